The benchmarks that load or save a mesh ignore the result of the timed call, so a reader that fails at once, or a save that writes nothing, shows up as an excellent time. A load that quietly loses faces also goes unnoticed. Any failed load or save, or a load with the wrong number of triangles, should turn that benchmark into an error. The token reader should likewise report a file that was not written or cannot be read. Every load and save benchmark should also report both triangles and bytes per second, so that formats can be compared.

The timed loops in this program call `load` or `save` and hand the boolean to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nobody looks at the value. Both functions are declared `[[nodiscard]]` because a caller is expected to act on the result, and passing it to `DoNotOptimize` satisfies the compiler without acting on it.

The consequence is worse than a missing number. A failed load normally stops early, so it is faster than a good one, and the throughput is computed from the requested triangle count rather than from what was read. In `BM_ReadWrl` with the argument 200000, suppose the reader gives up after one millisecond. The present lines still set the items to 200000 times the iterations, which is 200 million triangles per second. A regression that breaks the reader then looks like a large improvement.

The preparation of the files has the same hole in some places. `readTorus` and `BM_ReadIv` do check that their file was written, but `BM_ReadWrl`, `BM_TokenReader` and the big-endian branch of `BM_BinaryOnThreads` do not. `writeStl` goes further and uses the result of `fopen` without a test, so an unwritable temporary directory means `fprintf` on a null pointer.

Take the big-endian case as a second example. When `BigEndianPlyFile` cannot write its file it clears `name`. The present branch then times `load("")`, which fails because there is no such file, and sets the bytes to `fileSize("")` times the iterations, which is 0. The report has a normal row with a very small time. With the new lines, `fileSize` gives 0 before anything is timed, and the row becomes the error "could not write the file".

I could add a check to each loop by hand, but the loops are already near copies of each other, and their differences are accidental: the two Inventor benchmarks and `BM_ReadStl` report triangles without bytes, and the big-endian branch reports bytes without triangles. One function that times loads and one that times saves put the check and the two counters in a single place, and the benchmarks keep only their own setup. That is why I choose `timeLoads` and `timeSaves` over a dozen scattered conditions.

A true result from `load` is not quite enough. The reader contract says that it tells whether the file was read completely, yet a mistake in a reader, for instance at a boundary between pieces handled by different threads, could lose triangles and still return true. So `timeLoads` takes the number of faces that the file holds and compares it with `getNumberOfFaces()`. I compare faces rather than vertices because an STL file stores corners per triangle, so its vertex count after loading need not match that of the mesh it was written from.

`getNumberOfFaces()` walks the whole `coordIndex`, so calling it inside the timed loop would charge every iteration for work that is not loading. `PauseTiming` and `ResumeTiming` around the count would avoid this, but they bring their own overhead into each iteration. Instead one load before the loop is checked in full, and each load in the loop is checked only for its boolean, which costs nothing measurable. The price is one extra load each time the benchmark function is entered, including the calibration entries, where the setup already generates and writes a whole mesh.

That checked mesh lives in an inner scope, so it is freed before timing starts and does not raise memory use during the loop. It does mean that the first timed load no longer runs in a process that has never loaded this file. I accept that, since the file has just been written and is probably in the page cache anyway, and the torus or grid has already been allocated in the same process.

The way an error ends a benchmark matters. When `SkipWithError` is called before the loop, the loop runs zero times, so `timeLoads` needs no early return there. Inside a range-based loop, `SkipWithError` does not leave the loop by itself, so both functions need an explicit `break`. Neither leaves the benchmark function itself, so `BM_BinaryOnThreads` still reaches the line that puts the thread count back after an error, and `timeSaves` still removes its file.

For the inputs that work, the triangle figures should stay as they are. The item count now comes from the mesh itself instead of the requested number. `makeTorus` gives exactly the requested triangles when half of them factor into its grid, and 100000 and 1000000 do, so the registered sizes keep their counts. The grid benchmarks already use the mesh's own face count. What a reader of the report will notice is new columns: bytes per second for the ASCII STL and Inventor benchmarks, and items per second for the big-endian PLY load.

`timeSaves` always passes an `IFS_WriteOptions`, while `BM_WriteIv` and `BM_WriteWrl` call the one-argument `save` today. A default-constructed options object carries precision 4, the historic notation, so the files are most likely identical. That is worth one comparison of the file size when this is built. The byte count is still taken from the file before it is removed.

`BM_TokenReader` builds no mesh, so it does not go through `timeLoads`. It needs two checks of its own: that the file has a size before the loop, and that after the tokens run out the input was open and `hasError()` is false. `IFS_InputFile` treats a failed read differently from the end of the file, but `readToken` only returns false in both cases, so without that question a read error looks like a short file.

`writeStl` now returns whether it worked. It asks `ferror` before closing and also looks at the result of `fclose`, because buffered text may reach the disk only at that point. `BigEndianPlyFile` still ignores its `fclose`, but a file cut short there is now caught by the checked load, either as a failed load or as a wrong face count. `TorusFile` keeps its face count in place of its byte size, and it leaves that count at 0 when the save fails.

There is no test suite for a benchmark program, so what I would pin down by hand is the failing side. Pointing a benchmark at an unwritable directory should give an error row and no time. Truncating the file between the writing and the timing should do the same, and so should passing a face count that is off by one to `timeLoads`. On the good side, each registered benchmark should finish without an error and show both rates for every load and save.

@@ -43,9 +43,63 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// The mesh as an ASCII STL text, one facet per triangle.
-void writeStl(const IFS_Ifs& mesh, const std::string& path) {
+// Gives 0 when the file cannot be examined, which timeLoads treats as a file that was not written.
+long fileSize(const std::string& name) {
+    struct stat st;
+    return stat(name.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
+}
+
+// Times loading the file `name`, which holds `faces` faces. A load that fails or gives another
+// number of faces ends the benchmark with an error, so that it cannot pass for a fast one.
+void timeLoads(benchmark::State& state, const std::string& name, int faces) {
+    {
+        // Counting the faces walks the whole index, so it is done on one load before the timed
+        // loop, which runs zero times after SkipWithError. The inner scope frees that mesh.
+        IFS_Ifs ifs;
+        if (fileSize(name) == 0)
+            state.SkipWithError("could not write the file");
+        else if (!ifs.load(name.c_str()))
+            state.SkipWithError("could not load the file");
+        else if (ifs.getNumberOfFaces() != faces)
+            state.SkipWithError("the loaded mesh has the wrong number of faces");
+    }
+    // The record is created and destroyed inside the loop, so allocating and freeing its arrays is
+    // part of the reading time.
+    for (auto _ : state) {
+        IFS_Ifs ifs;
+        if (!ifs.load(name.c_str())) {
+            state.SkipWithError("could not load the file");
+            break; // SkipWithError does not leave a loop that has started
+        }
+        benchmark::DoNotOptimize(ifs.getCoord().data());
+        benchmark::DoNotOptimize(ifs.getCoordIndex().data());
+    }
+    state.SetItemsProcessed(state.iterations() * faces);
+    state.SetBytesProcessed(state.iterations() * fileSize(name));
+}
+
+// Times saving the mesh as `name`, written again in each iteration and removed after the loop. A
+// save that fails ends the benchmark with an error.
+void timeSaves(benchmark::State& state, IFS_Ifs& mesh, const std::string& name,
+               const IFS_WriteOptions& options = {}) {
+    for (auto _ : state) {
+        if (!mesh.save(name.c_str(), options)) {
+            state.SkipWithError("could not write the file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * mesh.getNumberOfFaces());
+    // The size is taken from the file the last iteration left, so this has to come before the
+    // remove.
+    state.SetBytesProcessed(state.iterations() * fileSize(name));
+    std::remove(name.c_str());
+}
+
+// The mesh as an ASCII STL text, one facet per triangle. False when it was not written whole.
+bool writeStl(const IFS_Ifs& mesh, const std::string& path) {
     std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out)
+        return false;
     std::fprintf(out, "solid bench\n");
     const std::vector<float>& p = mesh.getCoord();
     const std::vector<int>& index = mesh.getCoordIndex();
@@ -62,22 +116,19 @@
         std::fprintf(out, "    endloop\n  endfacet\n");
     }
     std::fprintf(out, "endsolid bench\n");
-    std::fclose(out);
+    // Closing flushes the last of the text, so a full disk may show only there.
+    const bool ok = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && ok;
 }
 
 void BM_ReadStl(benchmark::State& state) {
     IFS_Ifs mesh;
     makeGrid(static_cast<int>(state.range(0)), mesh);
     const std::string path = scratchFile("polymend-bench.stl");
-    writeStl(mesh, path);
-    // The record is created and destroyed inside the loop, so allocating and freeing its arrays is
-    // part of the reading time.
-    for (auto _ : state) {
-        IFS_Ifs read;
-        benchmark::DoNotOptimize(read.load(path.c_str()));
-        benchmark::DoNotOptimize(read.getCoord().data());
-    }
-    state.SetItemsProcessed(state.iterations() * mesh.getNumberOfFaces());
+    if (writeStl(mesh, path))
+        timeLoads(state, path, mesh.getNumberOfFaces());
+    else
+        state.SkipWithError("could not write the STL file");
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadStl)->Arg(708)->Unit(benchmark::kMillisecond); // 1 002 528 triangles
@@ -85,13 +136,7 @@
 void BM_WriteIv(benchmark::State& state) {
     IFS_Ifs mesh;
     makeGrid(static_cast<int>(state.range(0)), mesh);
-    const std::string path = scratchFile("polymend-bench-w.iv");
-    // The same path is written again in each iteration, and the file is removed once after the
-    // loop.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mesh.save(path.c_str()));
-    state.SetItemsProcessed(state.iterations() * mesh.getNumberOfFaces());
-    std::remove(path.c_str());
+    timeSaves(state, mesh, scratchFile("polymend-bench-w.iv"));
 }
 BENCHMARK(BM_WriteIv)->Arg(708)->Unit(benchmark::kMillisecond);
 
@@ -99,26 +144,13 @@
     IFS_Ifs mesh;
     makeGrid(static_cast<int>(state.range(0)), mesh);
     const std::string path = scratchFile("polymend-bench-r.iv");
-    // After SkipWithError the timed loop below runs zero times, so no return is needed and the
-    // file is still removed at the end.
-    if (!mesh.save(path.c_str()))
+    if (mesh.save(path.c_str()))
+        timeLoads(state, path, mesh.getNumberOfFaces());
+    else
         state.SkipWithError("could not write the Inventor file");
-    for (auto _ : state) {
-        IFS_Ifs read;
-        benchmark::DoNotOptimize(read.load(path.c_str()));
-        benchmark::DoNotOptimize(read.getCoordIndex().data());
-    }
-    state.SetItemsProcessed(state.iterations() * mesh.getNumberOfFaces());
     std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadIv)->Arg(708)->Unit(benchmark::kMillisecond);
-
-// Gives 0 when the file cannot be examined, which TorusFile and readTorus treat as a file that was
-// not written.
-long fileSize(const std::string& name) {
-    struct stat st;
-    return stat(name.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0;
-}
 
 // The process id keeps two runs of the benchmarks at the same time apart; stem, size and extension
 // separate the files within one run. Process 4242 would get
@@ -141,16 +173,16 @@
     // form has its own stem, which keeps it from sharing a path with the binary form of the same
     // size.
     std::string name;
-    long bytes = 0;
+    int faces = 0; // what a load of the file has to give
     TorusFile(int triangles, const char* ext, bool ascii = false)
         : name(scratchName(ascii ? "torus_text" : "torus", triangles, ext)) {
         IFS_Ifs ifs;
         fillRecord(ifs, triangles);
         IFS_WriteOptions options;
         options.ascii = ascii;
-        // bytes stays 0 if the save fails; readTorus checks this before timing.
+        // faces stays 0 if the save fails; the missing file is reported before timing.
         if (ifs.save(name.c_str(), options))
-            bytes = fileSize(name);
+            faces = ifs.getNumberOfFaces();
     }
     ~TorusFile() { std::remove(name.c_str()); }
 };
@@ -159,6 +191,9 @@
 // loading is tokenising. Opening the file is timed as well.
 void BM_TokenReader(benchmark::State& state) {
     const TorusFile file(static_cast<int>(state.range(0)), "wrl");
+    const long bytes = fileSize(file.name);
+    if (bytes == 0)
+        state.SkipWithError("could not write the file");
     long tokens = 0;
     for (auto _ : state) {
         IFS_InputFile in(file.name.c_str());
@@ -166,25 +201,22 @@
         while (token.readToken(in, true))
             ++tokens;
         benchmark::DoNotOptimize(tokens);
+        // readToken ends in the same way at the end of the file and after a failed read.
+        if (!in.isOpen() || in.hasError()) {
+            state.SkipWithError("could not read the file");
+            break;
+        }
     }
     // tokens has been summed over all iterations, so it is not multiplied by their number as the
     // byte count is.
     state.SetItemsProcessed(tokens);
-    state.SetBytesProcessed(file.bytes * state.iterations());
+    state.SetBytesProcessed(bytes * state.iterations());
 }
 BENCHMARK(BM_TokenReader)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWrl(benchmark::State& state) {
-    const int triangles = static_cast<int>(state.range(0));
-    const TorusFile file(triangles, "wrl");
-    for (auto _ : state) {
-        IFS_Ifs ifs;
-        const bool ok = ifs.load(file.name.c_str());
-        benchmark::DoNotOptimize(ok);
-    }
-    // The item count is the number of triangles asked for, not a count taken from the loaded mesh.
-    state.SetItemsProcessed(static_cast<long>(triangles) * state.iterations());
-    state.SetBytesProcessed(file.bytes * state.iterations());
+    const TorusFile file(static_cast<int>(state.range(0)), "wrl");
+    timeLoads(state, file.name, file.faces);
 }
 BENCHMARK(BM_ReadWrl)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
@@ -192,16 +224,7 @@
     const int triangles = static_cast<int>(state.range(0));
     IFS_Ifs ifs;
     fillRecord(ifs, triangles);
-    const std::string name = scratchName("written", triangles, "wrl");
-    for (auto _ : state) {
-        const bool ok = ifs.save(name.c_str());
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetItemsProcessed(static_cast<long>(triangles) * state.iterations());
-    // The size is taken from the file the last iteration left, so this has to come before the
-    // remove.
-    state.SetBytesProcessed(fileSize(name) * state.iterations());
-    std::remove(name.c_str());
+    timeSaves(state, ifs, scratchName("written", triangles, "wrl"));
 }
 BENCHMARK(BM_WriteWrl)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
@@ -213,28 +236,13 @@
     const std::string name = scratchName("written", triangles, ext);
     IFS_WriteOptions options;
     options.ascii = ascii;
-    for (auto _ : state) {
-        const bool ok = ifs.save(name.c_str(), options);
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetItemsProcessed(static_cast<long>(triangles) * state.iterations());
-    state.SetBytesProcessed(fileSize(name) * state.iterations());
-    std::remove(name.c_str());
+    timeSaves(state, ifs, name, options);
 }
 
 // Times loading the torus saved as `ext`, in its text form where `ascii` is set.
 void readTorus(benchmark::State& state, const char* ext, bool ascii) {
-    const int triangles = static_cast<int>(state.range(0));
-    const TorusFile file(triangles, ext, ascii);
-    if (file.bytes == 0)
-        state.SkipWithError("could not write the file");
-    for (auto _ : state) {
-        IFS_Ifs ifs;
-        const bool ok = ifs.load(file.name.c_str());
-        benchmark::DoNotOptimize(ok);
-    }
-    state.SetItemsProcessed(static_cast<long>(triangles) * state.iterations());
-    state.SetBytesProcessed(file.bytes * state.iterations());
+    const TorusFile file(static_cast<int>(state.range(0)), ext, ascii);
+    timeLoads(state, file.name, file.faces);
 }
 
 // OFF and PLY: the torus read and written by the library, and the bytes of the file as
@@ -329,9 +337,11 @@
 // The torus as a big-endian binary PLY file (the writer only writes little-endian).
 struct BigEndianPlyFile {
     std::string name;
+    int faces = 0; // what a load of the file has to give
     explicit BigEndianPlyFile(int triangles) : name(scratchName("torus_be", triangles, "ply")) {
         const GeneratedMesh mesh = makeTorus(triangles);
         const std::size_t nV = mesh.coord.size() / 3, nF = mesh.coordIndex.size() / 4;
+        faces = static_cast<int>(nF);
         std::string bytes = "ply\nformat binary_big_endian 1.0\nelement vertex " +
                             std::to_string(nV) +
                             "\nproperty float x\nproperty float y\nproperty float z\n"
@@ -388,16 +398,10 @@
     if (kind == 1 || kind == 3) {
         writeTorus(state, kind == 1 ? "stl" : "ply", false);
     } else if (kind == 4) {
-        // readTorus cannot serve here because it times a file from the library's own writer, so
-        // the loading loop is repeated for the hand-made one. This branch reports bytes but no
-        // item count.
+        // readTorus cannot serve here because it times a file from the library's own writer. An
+        // empty name, left by a failed write, has no size and is reported as an error.
         const BigEndianPlyFile file(triangles);
-        for (auto _ : state) {
-            IFS_Ifs ifs;
-            const bool ok = ifs.load(file.name.c_str());
-            benchmark::DoNotOptimize(ok);
-        }
-        state.SetBytesProcessed(fileSize(file.name) * state.iterations());
+        timeLoads(state, file.name, file.faces);
     } else {
         readTorus(state, kind == 0 ? "stl" : "ply", false);
     }
